The tests of the alerts' kept channels spend most of their time in fixed sleeps of 200 or 300 ms after a start, a save or an unlocking, although the stand-in keyring answers almost at once. The sleeps add up to almost two seconds per run, and on a loaded machine they still guarantee nothing about whether the keyring has been asked or has answered. These tests should go on as soon as the keyring traffic they depend on has happened. Every existing check must stay as strict as it is, including those that a key or channel is not lost.

The cost here is easy to count, because it is written into the tests as constants. aLockedKeyringAtTheStartLosesNoKey sleeps three times for 200 ms, which makes 600 ms. The two tests that save around an unlocking sleep 200 ms and then 300 ms each, so 500 ms apiece. aKeyringThatHangsLosesNoSecretOfTheFile sleeps 300 ms. Together that is 1900 ms of QTest::qWait, whatever the program does in the meantime.

Almost none of that time is needed. The stand-in keyring answers through QTimer::singleShot with a delay of 0, so an answer comes on the next turn of the event loop. The sleeps are long only because the test has no way to ask the keyring whether it is done. The stand-in knows this exactly, since every read, store, remove and probe passes through its lambdas, so it is the right place to keep count.

The sleeps do not all wait for the same thing, and that decides what replaces each one. Some wait for a definite event: with answering set to false, the test needs the program to have asked for the key, so that the read is parked in waiting. Others guard a negative: after keepAlerts the key must not have been overwritten or dropped, and there is no event that says a loss did not happen. The first kind can become a condition, but the second needs some notion of the keyring being quiet.

For the first kind, waiting already holds what I need. In both unlocking tests I wait with QTRY_VERIFY until it is not empty. That is also a stricter precondition than the sleep: after 200 ms the old test went on even if no read had been asked for, and the later release() would then have released nothing. The check for secretsAway stays right after the settings are taken, as it is now.

For the second kind I give Keyring a settle() that runs the event loop until no answer is on its way and nothing has been asked or answered for 50 ms. It restarts its clock when it is called. Otherwise a save that makes no keyring call at all would count as settled at once, on the strength of an earlier quiet spell, and the negative checks would look before the program had any turn of the event loop.

I considered turning the final checks into QTRY_VERIFY2 and dropping the waits entirely. That would be faster still, but it weakens the tests: in aSaveAfterTheKeyringAnsweredKeepsTheKeyItGave the key is already there before the save, so a polling check could succeed on its first look and miss a loss that comes with a later answer. Simply lowering 200 to 50 is no better, because it keeps the guess and makes it a tighter one on a slow machine. With settle() the comparisons stay as they are and run after the traffic has ended.

The counting has to be right for chained calls. An answer may make the program ask again from inside the done callback, for example a store after a probe. So underway goes up when a call is taken and goes down only after the callback has returned. A nested call is then counted before the outer one is discounted, and the count does not touch 0 in the middle of a chain. If the program instead defers its next call through the event loop, the 50 ms of quiet cover that, and the new call restarts the clock.

Calls that get no answer must stay out of underway, or settle() could never succeed on a hanging keyring. A parked read sits in waiting, and a store with storing set to false goes into a counter of its own, hung. The hanging test then waits until hung is above 0 and lets things settle before the program goes away. This makes its premise explicit: today it would also pass if the store had not been asked for within the 300 ms, which proves nothing about a hang. The working keyring in the second half of that test can only receive the secret through a store, so the hanging one should be asked for it too.

There is a lifetime trap in the counting. Today the answers to store, remove and probe capture only done, so one that fires after the test function has returned does not touch the Keyring. Once they adjust underway, they capture this, and an answer still queued at the end of a test would write into a dead stack object. I therefore give the timer a QObject member of the Keyring as its context, so that queued answers go when the keyring goes. The read answers already capture this, so they become safer as well. Where a test makes its Run after its Keyring, the Run goes first, so no one is left to miss those answers.

As an example, take the save after the unlocking. Under the present lines, keepAlerts(edited) with remindHours set to 3 is followed by 300 ms of sleep, even if the program makes a single store that is answered on the next turn. Under the new lines that store raises underway to 1, its answer brings it back to 0 within a turn or so, and settle() returns a little over 50 ms later. The first wait of the same test falls from 200 ms to the time it takes the read to be parked, which is probably the first look.

Over all four tests, six calls of settle() remain, so roughly 300 ms plus the polling step of qWaitFor, in place of 1900 ms. On a slow machine the behaviour improves in the other direction: if an answer is still queued after 300 ms, the old test looks too early, while settle() keeps waiting up to the 5 seconds that qWaitFor allows by default. It then returns false, and QVERIFY reports that the keyring did not settle.

What remains to weigh is the 50 ms itself. Work that the program puts off for longer than that, without any keyring call under way, would be seen by the old sleeps and not by settle(). Options are written at once when they are set, and the keyring answers come from zero timers, so I expect no such work here, though the alerts' own saving code is worth a look to confirm it. The constant has a name and stands in one place, so it is easy to raise. No new test case is needed, because the existing checks exercise every path of the stand-in that changes.

@@ -12,6 +12,7 @@
 #include "tests/support/ScratchHome.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,6 +36,31 @@
     bool refusing = false;
     bool storing = true; ///< false: a store is never answered (a keyring that hangs)
     std::vector<std::function<void()>> waiting;
+    int hung = 0; ///< the stores asked for that are never answered
+    int underway = 0; ///< the answers on their way from the event loop
+    QElapsedTimer sinceCall; ///< since the last call or answer
+    QObject context; ///< the answers on their way go with the keyring
+    static constexpr int kQuiet = 50; ///< ms
+
+    /// Gives `answer` from the event loop; one that asks again is counted until it returns.
+    void answerLater(std::function<void()> answer)
+    {
+        ++underway;
+        sinceCall.start();
+        QTimer::singleShot(0, &context, [this, answer] {
+            answer();
+            --underway;
+            sinceCall.start();
+        });
+    }
+    /// Runs the event loop until no answer is on its way and, for kQuiet from now on, nothing was
+    /// asked or answered; false when it does not come to that.
+    bool settle()
+    {
+        sinceCall.start();
+        return QTest::qWaitFor(
+            [this] { return underway == 0 && sinceCall.hasExpired(kQuiet); });
+    }
 
     site::Passwords passwords()
     {
@@ -48,23 +74,28 @@
                 else
                     done(std::nullopt, QStringLiteral("没有这一项"));
             };
-            if (answering)
-                QTimer::singleShot(0, answer);
-            else
+            if (answering) {
+                answerLater(answer);
+            } else {
+                sinceCall.start();
                 waiting.push_back(answer);
+            }
         };
         p.store = [this](const QString& id, const QString& value, site::Passwords::Done done) {
-            if (!storing)
+            if (!storing) {
+                sinceCall.start();
+                ++hung;
                 return;
+            }
             kept[id] = value;
-            QTimer::singleShot(0, [done] { done(true, QString()); });
+            answerLater([done] { done(true, QString()); });
         };
         p.remove = [this](const QString& id, site::Passwords::Done done) {
             kept.erase(id);
-            QTimer::singleShot(0, [done] { done(true, QString()); });
-        };
-        p.probe = [](site::Passwords::Done done) {
-            QTimer::singleShot(0, [done] { done(true, QString()); });
+            answerLater([done] { done(true, QString()); });
+        };
+        p.probe = [this](site::Passwords::Done done) {
+            answerLater([done] { done(true, QString()); });
         };
         return p;
     }
@@ -132,16 +163,16 @@
             keyring.refusing = true;
             Run run(keyring);
             QTRY_COMPARE(int(run.channels().size()), 1);
-            QTest::qWait(200);
+            QVERIFY(keyring.settle()); // the read was refused
             desktop::Alerts::Settings edited = run.outcomes->alerts()->settings();
             edited.timing.quiet = std::make_pair(QTime(22, 0), QTime(7, 0));
             run.outcomes->keepAlerts(edited);
-            QTest::qWait(200);
+            QVERIFY(keyring.settle());
         }
         keyring.refusing = false;
         Run next(keyring);
         QTRY_COMPARE(int(next.channels().size()), 1);
-        QTest::qWait(200);
+        QVERIFY(keyring.settle());
         QVERIFY2(next.channels().front().value(QStringLiteral("key")) == kBarkKey,
             qPrintable(QStringLiteral("the channel lost its key; the options file says:\n")
                 + optionsText()));
@@ -156,13 +187,13 @@
         keepBarkChannel(keyring);
         keyring.answering = false;
         Run run(keyring);
-        QTest::qWait(200);
+        QTRY_VERIFY(!keyring.waiting.empty());
         // What the alerts dialog opens with and gives back.
         desktop::Alerts::Settings edited = run.outcomes->alerts()->settings();
         edited.timing.remindHours = 3;
         run.outcomes->keepAlerts(edited);
         keyring.release();
-        QTest::qWait(300);
+        QVERIFY(keyring.settle());
         QVERIFY2(optionsText().contains(QStringLiteral("b1")),
             qPrintable(
                 QStringLiteral("the channel is gone from the options file:\n") + optionsText()));
@@ -179,7 +210,7 @@
         keepBarkChannel(keyring);
         keyring.answering = false;
         Run run(keyring);
-        QTest::qWait(200);
+        QTRY_VERIFY(!keyring.waiting.empty());
         // The dialog opens with what there is now.
         desktop::Alerts::Settings edited = run.outcomes->alerts()->settings();
         QVERIFY(edited.channels.front().secretsAway);
@@ -187,7 +218,7 @@
         QTRY_COMPARE(run.channels().front().value(QStringLiteral("key")), kBarkKey);
         edited.timing.remindHours = 3;
         run.outcomes->keepAlerts(edited);
-        QTest::qWait(300);
+        QVERIFY(keyring.settle());
         QCOMPARE(run.outcomes->alerts()->settings().timing.remindHours, 3);
         QVERIFY2(run.channels().front().value(QStringLiteral("key")) == kBarkKey,
             "the channel lost the key the keyring gave; it sends nothing until a restart");
@@ -210,7 +241,9 @@
             Keyring hanging;
             hanging.storing = false;
             Run run(hanging);
-            QTest::qWait(300);
+            // The program quits with the store asked for and not answered.
+            QTRY_VERIFY(hanging.hung > 0);
+            QVERIFY(hanging.settle());
         }
         QVERIFY2(optionsText().contains(kBarkKey), qPrintable(optionsText()));
         Keyring keyring;
